On a machine without the core program, the test that checks left-out nodes and groups stops after its first row and reports a skip, so the remaining rows are never compared. Each row's reasons and YAML should be checked there too, with the test still reported as skipped because the core is missing.

Each pass of the loop over `cases` compares `rendering.leftOut`, parses the text and expects `Good` as the first proxy, then looks up the core. If `corePath` returns an empty path, `GTEST_SKIP()` runs inside the loop body. That macro returns from the whole test function and does not merely move on to the next row. The first row therefore gets its two expectations, and every later row is passed over while the result reads as an ordinary skip.

Take the last row, which expects that the second group `S` and the group `REJECT` are left out. Without the core, the present loop returns during the first row, so a wrong reason for `REJECT` goes unnoticed. With the new lines, that row is rendered and its `leftOut` is compared, so a wrong reason fails the test. With the core installed, both forms run the expectations and the core check for every row.

I look the core up once before the loop and keep the answer in `coreFound`, with `reason` beside it. The loop calls `checkWithCore` only when `coreFound` is true, and the skip moves behind the loop. Replacing the skip with a plain `continue` would also reach all rows, but the test would then pass without saying that the core never judged anything. Skipping before the loop would be worse, since even the first row would lose its checks. Splitting the table into a parameterised test would work too, but it is a larger change than this fault needs.

A failed expectation followed by the late skip still counts as a failure in GoogleTest, so the skip cannot hide a bad row. `SCOPED_TRACE` stays inside the loop, so a failure in a later row still names the row it belongs to. The expectations themselves keep their values. The rows after the first should hold without the core, because their text comparisons do not depend on it.

@@ -318,6 +318,10 @@
        {"group S is left out: an earlier group has its name",
         "group REJECT is left out: its name is the core's own"}},
   };
+  // Looked up once, ahead of the rows: skipping inside the loop would end the test at its first
+  // row and leave the others unchecked on a machine without the core.
+  std::string reason;
+  const bool coreFound = !testing::corePath(&reason).empty();
   for (const auto& c : cases) {
     // Puts the row's description into each failure message, as the rows share the same
     // expectations.
@@ -331,12 +335,15 @@
     EXPECT_EQ(rendering.leftOut, c.leftOut);
     const auto doc = YAML::Load(rendering.text);
     EXPECT_EQ(doc["proxies"][0]["name"].as<std::string>(), "Good");
-    std::string reason;
-    if (testing::corePath(&reason).empty())
-      GTEST_SKIP() << reason;
-    const auto check = checkWithCore(rendering.text);
-    EXPECT_EQ(check.exitStatus, 0) << check.output << "\n" << rendering.text;
-  }
+    if (coreFound) {
+      const auto check = checkWithCore(rendering.text);
+      EXPECT_EQ(check.exitStatus, 0) << check.output << "\n" << rendering.text;
+    }
+  }
+  // Every row's reasons and YAML are checked by now; only the core's own verdict is missing. A
+  // row that failed above still fails the test.
+  if (!coreFound)
+    GTEST_SKIP() << reason;
 }
 
 TEST(ServiceConfigWriter, AutomaticSceneOnASingleProtocolNodeServesItsOneScene) {
